Several things views do with the async layer have no test behind them. No test sees a timeout fire, follows a cell frame by frame, goes on from an action's result, sets a resource's value by hand, or spawns a task that answers a value. The ban on spawning a ready-made task is checked for `spawn_local` but not for `spawn_scoped`. The jobs tests never run a failing job and never read the pending count after the view has gone. Please cover these cases on the fake clock, keeping the existing checks, so that a regression there shows up.

These tests are where the async layer's promises get pinned down, and several of those promises have nothing behind them. The gaps share one shape: a feature is tested along one path, and a neighbouring path that views can equally take is left alone. I want to close those gaps in this file, with the same fixture and helpers, and leave the checks that exist as strict as they are.

The first gap is timers. The interval test shows a callback cancelling its own timer, but I also want a timeout that actually runs. Two timeouts of 100ms go under one root, and one of them is cancelled through a copy of its handle. At 99ms the kept counter is 0, at 100ms it is 1, and after another 1000ms it is still 1, while the cancelled counter stays at 0. Cancelling through the copy matters because copies are meant to share one timer, and a handle that copied its state would leave the original still marked active.

I do not assert that the handle is active before the cancel. The declaration suggests that it is, but the counters and the pending timer count already say what a view cares about. After the cancel I check that the original handle is inactive, as the interval test does for its own handle.

Next comes `follow_per_frame`. The test that asks for frames covers `once_per_frame`, and `follow_per_frame` adds a source to track and a cell to update. An effect that reads the following cell records each value it draws. With the source at 1, setting 2 and then 3 leaves the record at 1 until the loop runs, and then it reads 1, 3. The value 2 must never be drawn, because sparing the view that work is the whole reason for the function.

Disposal needs some care in that test. The recording effect belongs to the same root, so once the root is disposed the record would stop growing even if the cell were still being updated. I therefore keep the cell outside the root and read it directly. It holds 4 before the source is set to 5 and the root is disposed, and it must still hold 4 after the loop has run the frame that was already asked for.

The compile-time check has a gap of its own. `SpawnableAsTask` tries only `spawn_local`, so if the deleted overload of `spawn_scoped` disappeared, nothing here would notice. A second concept asks the same question of `spawn_scoped`. A negated concept is also satisfied by a typo in its body, so I want a positive control too: a pointer to a function answering `Task<>` must be accepted by both. Then a false answer for `Task<>` really speaks about the task.

The spawned callables in the capture test answer `Task<>`. A callable answering `Task<int>` goes through the templated `drive` coroutine instead of `drive_erased`, so its captures are kept by a different frame. I run `slow(log, 10ms, 3)` from a closure that holds a `Witness`, for both values of `SpawnKind`. While the task sleeps the log is empty and one witness is alive. After 10ms the log holds "slow 3" and no witness is left. The root is still undisposed at that point, so in the scoped case too the count falls because the task ended.

An action can take a continuation, and the interesting promise is that the continuation may start the next run. `ActionCore` clears `pending` before calling `then`, and if that order were swapped, `run` would refuse. In the new test the result 1 makes the continuation run 2. At 50ms the test has seen 1, the action is pending again and its result is empty. At 100ms it has seen 1 and 2, and the value is 2. A run with -1 then shows that a failure reaches the continuation as well, together with the error text.

There is a trap in writing that continuation. It receives a reference to the result held by the action, and starting another run clears that same result. The test therefore copies the number out before it calls `run`, and a comment says why. Reading the reference afterwards would be a fault in the test and not in the action.

The test for an action whose view goes mid-request checks the write and the dropped result. It creates the action without a continuation, so it cannot tell whether one would be called. I give it a continuation that counts, and expect the count to be 0 after the request has finished. The existing expectations on the writes, the result and the timers stay as they are. I prefer this to a second test with the same timeline, since the only difference would be one counter.

For jobs, the overlap test ends with seen values 1 and 2 and a pending count of 0, so it says nothing about a failure. One more run with -1 should extend the seen list to 1, 2, -1, leave two writes and bring the count back to 0. In the test where the view goes mid-run, two runs are under way at disposal. The documented rule is that `pending()` no longer moves after that, so it must still read 2 once both writes have happened. A reader might expect 0 there, which makes it worth stating.

The resource tests cover a changed key and a reload, but not `set_value`. The new test uses the constant key 5, whose read answers 50. Setting 51 shows at once, starts no read and leaves the resource not loading. Setting 52 during a reload that fails leaves 52 next to the error. Setting 53 during a reload that succeeds ends with 50 and no error, because the fetched answer replaces what the view assumed.

That test also reads through `with_value` inside an effect, which shows that the read is tracked. The drawn list should be 0, 50, 51, 52, 53, 50. The first 0 is the empty value before any answer, and the failed reload adds no entry because it leaves the value cell alone. One list covers both the order and the absence of spurious updates, which separate checks on the current value would miss.

I considered one large table driving all of these features, but they share no inputs and a failing row would be hard to read. Short tests beside their relatives fit this suite better. Every wait goes through `advance` or `run_until_idle`, so no real time is involved. I also avoid expectations that depend on whether `advance` drains jobs posted by its last timer: a run started from a continuation sleeps from the same instant either way.

@@ -241,6 +241,28 @@
     EXPECT_EQ(loop->pending_timers(), 0u);
 }
 
+TEST_F(AsyncTest, ATimeoutRunsOnceAtItsTimeUnlessItIsCancelledFirst) {
+    int kept = 0, cancelled = 0;
+    TimerHandle handle;
+    auto root = toolkit::reactive::create_root([&] {
+        set_timeout(100ms, [&] { ++kept; });
+        handle = set_timeout(100ms, [&] { ++cancelled; });
+    });
+    // Copies share one timer, so cancelling through the copy stops the timer of the original.
+    const TimerHandle copy = handle;
+    copy.cancel();
+    EXPECT_FALSE(handle.active());
+    loop->advance(99ms);
+    EXPECT_EQ(kept, 0);
+    loop->advance(1ms);
+    EXPECT_EQ(kept, 1);
+    // Ten more periods: a timeout that came back like an interval would show here.
+    loop->advance(1000ms);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(loop->pending_timers(), 0u);
+}
+
 TEST_F(AsyncTest, AsksForTheNextFrameComeToOneCallAndNoneAfterTheOwnerWent) {
     int calls = 0;
     // Declared outside the root so the test can still ask after the setup has returned;
@@ -260,6 +282,31 @@
     root.dispose();
     loop->run_until_idle();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AsyncTest, AFollowingCellTakesTheLastValueOfAFrameAndNoneAfterTheOwnerWent) {
+    auto typed = toolkit::reactive::create_signal(1);
+    std::vector<int> drawn;
+    // Kept outside the root: the effect below goes with the root, so only a direct read can tell
+    // whether the cell still moved afterwards.
+    std::optional<toolkit::reactive::Signal<int>> shown;
+    auto root = toolkit::reactive::create_root([&] {
+        shown.emplace(follow_per_frame<int>([typed] { return typed.get(); }));
+        toolkit::reactive::create_effect([&] { drawn.push_back(shown->get()); });
+    });
+    typed.set(2);
+    typed.set(3);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));  // nothing before the frame
+    loop->run_until_idle();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));  // 2 is never drawn
+    typed.set(4);
+    loop->run_until_idle();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4}));
+    // The frame for 5 is already asked for when the owner goes.
+    typed.set(5);
+    root.dispose();
+    loop->run_until_idle();
+    EXPECT_EQ(shown->get(), 4);
 }
 
 TEST_F(AsyncTest, IntervalCanCancelItselfFromItsOwnTick) {
@@ -330,6 +377,12 @@
     spawn_local(std::move(t));
 };
 
+// The same question for the owned way of spawning, which has its own overloads.
+template <class T>
+concept SpawnableScopedAsTask = requires(T t) {
+    spawn_scoped(std::move(t));
+};
+
 Task<std::string> shop_name_later() {
     // The sleep comes before the lookup on purpose: the context has to be there again when a
     // nested task resumes, not just when it starts. A lost context gives "none", which shows up as
@@ -344,6 +397,10 @@
 // A ready task from a capturing lambda would run on a dead closure: that form does not
 // compile, and the callable form keeps the closure for the task's whole life.
 static_assert(!SpawnableAsTask<Task<>>);
+static_assert(!SpawnableScopedAsTask<Task<>>);
+// A callable passes both, so the answers above are about the task and not about a broken concept.
+static_assert(SpawnableAsTask<Task<> (*)()>);
+static_assert(SpawnableScopedAsTask<Task<> (*)()>);
 
 TEST_F(AsyncTest, SpawnedCallableKeepsItsCapturesUntilItsTaskEnds) {
     for (SpawnKind kind : {SpawnKind::Local, SpawnKind::Scoped}) {
@@ -365,6 +422,24 @@
         loop->advance(10ms);
         EXPECT_EQ(log, (std::vector<std::string>{"captured 1"}));
         EXPECT_EQ(Witness::alive, 0);  // freed with its finished task
+    }
+}
+
+TEST_F(AsyncTest, ASpawnedTaskMayAnswerAValueThatNobodyReads) {
+    for (SpawnKind kind : {SpawnKind::Local, SpawnKind::Scoped}) {
+        SetUp();
+        log.clear();
+        auto root = toolkit::reactive::create_root([&] {
+            // A plain lambda that makes a Task<int>: its closure must be kept just like that of a
+            // coroutine lambda answering Task<>.
+            spawn_as(kind, [this, w = Witness{}] { return slow(log, 10ms, 3); });
+        });
+        loop->run_until_idle();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Witness::alive, 1);  // held through the sleep
+        loop->advance(10ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"slow 3"}));
+        EXPECT_EQ(Witness::alive, 0);
     }
 }
 
@@ -488,11 +563,47 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"saved 5", "saved 7"}));
 }
 
+TEST_F(AsyncTest, ActionGoesOnAfterEachRunAndMayStartTheNextFromThere) {
+    std::vector<std::string> writes;
+    std::vector<int> seen;
+    std::optional<toolkit::async::Action<SaveResult, int>> save;
+    auto root = toolkit::reactive::create_root([&] {
+        save.emplace(action([&](int amount) { return save_later(writes, amount); },
+                            [&](const SaveResult& r) {
+                                // Copied first: the next run clears the result r refers to.
+                                const int got = r ? *r : -1;
+                                seen.push_back(got);
+                                EXPECT_FALSE(save->pending());
+                                if (got == 1) {
+                                    EXPECT_TRUE(save->run(2));
+                                }
+                            }));
+    });
+    save->run(1);
+    loop->advance(50ms);
+    // The first run is over and the one started by the continuation is already under way.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(save->pending());
+    EXPECT_EQ(save->value(), std::nullopt);
+    loop->advance(50ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(save->pending());
+    EXPECT_EQ(save->value(), 2);
+    save->run(-1);  // a failure is handed on as well
+    loop->advance(50ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(save->error(), "Monto inválido");
+    EXPECT_EQ(writes, (std::vector<std::string>{"saved 1", "saved 2"}));
+}
+
 TEST_F(AsyncTest, ActionOfAViewThatWentAwayFinishesTheWorkAndDropsTheResult) {
     std::vector<std::string> writes;
+    int thens = 0;
     std::optional<toolkit::async::Action<SaveResult, int>> save;
-    auto root = toolkit::reactive::create_root(
-        [&] { save.emplace(action([&](int amount) { return save_later(writes, amount); })); });
+    auto root = toolkit::reactive::create_root([&] {
+        save.emplace(action([&](int amount) { return save_later(writes, amount); },
+                            [&](const SaveResult&) { ++thens; }));
+    });
     save->run(3);
     // Puts the request 10ms into its 50, so the disposal comes while it is under way. The later
     // advance reaches 110 and leaves it time to finish.
@@ -501,6 +612,7 @@
     loop->advance(100ms);
     EXPECT_EQ(writes, (std::vector<std::string>{"saved 3"}));
     EXPECT_FALSE(save->result().has_value());
+    EXPECT_EQ(thens, 0);  // nobody is left to go on
     EXPECT_EQ(loop->pending_timers(), 0u);
 }
 
@@ -528,6 +640,12 @@
     loop->advance(20ms);
     EXPECT_EQ(writes, (std::vector<std::string>{"saved 1", "saved 2"}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(save->pending(), 0);
+    // A failed run is handed on and counted down like a good one; it just writes nothing.
+    save->run(-1);
+    loop->advance(50ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(writes.size(), 2u);
     EXPECT_EQ(save->pending(), 0);
 }
 
@@ -560,6 +678,7 @@
     root.dispose();  // the view goes mid-run
     loop->advance(100ms);
     EXPECT_EQ(writes, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(note->pending(), 2);  // the count stands still once the view has gone
     EXPECT_EQ(thens, 1);
     EXPECT_EQ(loop->pending_timers(), 0u);
 }
@@ -652,6 +771,42 @@
     // next to the message.
     EXPECT_EQ(r->error(), "Sin conexión");
     root.dispose();
+}
+
+TEST_F(AsyncTest, AValueTheViewSetsOnAResourceShowsUntilAFetchAnswers) {
+    std::vector<std::string> reads;
+    std::vector<int> drawn;
+    bool down = false;
+    std::optional<Resource<int, SaveResult>> r;
+    auto root = toolkit::reactive::create_root([&] {
+        r.emplace(resource([] { return 5; }, [&](int k) { return read_later(reads, down ? -k : k, 10ms); }));
+        // Draws 0 for "no value yet", so the list below tells every change of the value.
+        toolkit::reactive::create_effect([&] {
+            drawn.push_back(r->with_value([](const std::optional<int>& v) { return v.value_or(0); }));
+        });
+    });
+    loop->advance(20ms);
+    r->set_value(51);
+    EXPECT_EQ(r->value(), 51);
+    EXPECT_FALSE(r->loading());
+    loop->advance(20ms);
+    EXPECT_EQ(reads, (std::vector<std::string>{"asked 5", "answered 5"}));  // no fetch for it
+
+    down = true;
+    r->refetch();
+    r->set_value(52);
+    EXPECT_TRUE(r->loading());  // the fetch under way goes on
+    loop->advance(20ms);
+    EXPECT_EQ(r->value(), 52);  // a failed reload has nothing to put in its place
+    EXPECT_EQ(r->error(), "Sin conexión");
+
+    down = false;
+    r->refetch();
+    r->set_value(53);
+    loop->advance(20ms);
+    EXPECT_EQ(r->value(), 50);  // the answer replaces what the view had set
+    EXPECT_EQ(r->error(), std::nullopt);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 50, 51, 52, 53, 50}));
 }
 
 TEST_F(AsyncTest, TheAwaitingMacroAnswersTheFirstFailureOrTheValue) {
